Tidy the window presence test. Its parameterised body fetches the row and works out the hold state repeatedly, and a wrapped conditional buries the expected title. The table spells the close event differently from its neighbours. Make both easier to read, with every check and expected value unchanged.

The body of HoldsWhenAwayAsTheWindowEventsSay calls GetParam() four times: once for pauseWhenInactive, once for events and twice for holds. It also calls Holds(p) twice, once for the state check and once inside the WindowTitle call. The last assertion is the hardest to read, because a conditional between two title texts sits inside EXPECT_EQ and is wrapped far to the right. In the table, the ClosingNeverHolds row mixes the short names kGained, kMinimised and kLost with the raw SDL_WINDOWEVENT_CLOSE, although the constants above it exist to keep such rows short.

I bind the row to a const reference, store the result of Holds(p) in a local once the events have been fed, and give the expected title its own variable. Holds takes a const Presence&, and nothing touches p between the two present calls, so one result can serve both checks. The close event gets a constant next to the others, with the same std::uint8_t type. I keep the title texts as literals instead of building them from kTitle, because the test should notice if that constant changes.

The expected title has to be chosen from the row's holds and not from the computed state. If it followed the computed state, a wrong answer from Holds would select the matching wrong title, and the second assertion would pass when today it fails. The events must also still be fed before the state is read. The only difference anyone could notice is in the expression text that GoogleTest prints when an assertion fails, since it will show the local names.

Take the ClosingNeverHolds row, which feeds gained, minimised, lost and close and expects false. Today the body compares Holds(p) with false and the title with "Zirkovan", and afterwards it compares the same values, with the same byte fed for the close. For a row whose holds is true, the expected title is the "paused - press a key" text both before and after. No new case is needed, because the existing rows already pin this behaviour.

@@ -28,21 +28,24 @@
 class AwayRule : public ::testing::TestWithParam<AwayCase> {};
 
 TEST_P(AwayRule, HoldsWhenAwayAsTheWindowEventsSay) {
+  const AwayCase& row = GetParam();
   Presence p;
-  p.pauseWhenInactive = GetParam().pauseWhenInactive;
+  p.pauseWhenInactive = row.pauseWhenInactive;
   // Each event must also be reported as noted. The id is printed as an int because a uint8_t would
   // stream as a character.
-  for (std::uint8_t e : GetParam().events) EXPECT_TRUE(NoteWindowEvent(p, e)) << int{e};
-  EXPECT_EQ(Holds(p), GetParam().holds);
+  for (std::uint8_t e : row.events) EXPECT_TRUE(NoteWindowEvent(p, e)) << int{e};
+  const bool held = Holds(p);
+  EXPECT_EQ(held, row.holds);
   // With no notice to show, the title must follow the same hold state.
-  EXPECT_EQ(WindowTitle(Holds(p), ""), GetParam().holds
-                                           ? "Zirkovan - zastaveno - stisknete klavesu / paused - press a key"
-                                           : "Zirkovan");
+  const char* expectedTitle =
+      row.holds ? "Zirkovan - zastaveno - stisknete klavesu / paused - press a key" : "Zirkovan";
+  EXPECT_EQ(WindowTitle(held, ""), expectedTitle);
 }
 
 constexpr std::uint8_t kGained = SDL_WINDOWEVENT_FOCUS_GAINED, kLost = SDL_WINDOWEVENT_FOCUS_LOST;
 constexpr std::uint8_t kMinimised = SDL_WINDOWEVENT_MINIMIZED, kRestored = SDL_WINDOWEVENT_RESTORED;
 constexpr std::uint8_t kHidden = SDL_WINDOWEVENT_HIDDEN, kShown = SDL_WINDOWEVENT_SHOWN;
+constexpr std::uint8_t kClose = SDL_WINDOWEVENT_CLOSE;
 
 // Order matters: after gained, minimised, lost, restored, the window is back but its focus is not,
 // so it still holds. The same first three events followed by a close must not hold.
@@ -60,7 +63,7 @@
         AwayCase{"RestoredWithoutFocusStillHolds", true, {kGained, kMinimised, kLost, kRestored}, true},
         AwayCase{"HiddenHolds", false, {kHidden}, true},
         AwayCase{"ShownAgainRuns", false, {kHidden, kShown}, false},
-        AwayCase{"ClosingNeverHolds", true, {kGained, kMinimised, kLost, SDL_WINDOWEVENT_CLOSE}, false}),
+        AwayCase{"ClosingNeverHolds", true, {kGained, kMinimised, kLost, kClose}, false}),
     zk_test::RowNames{});
 
 // Held is true here, yet the notice replaces the paused text.
